A drawing written to DXF always stores the same opening view: centred on 0,0 and 100 units high. Plans in survey coordinates lie hundreds of thousands of units from there, so a program that honours the stored view opens the file on an empty screen and the user has to zoom to find the plan.

The file should open on the drawing itself, with the model-space content centred and a small margin around it, including content placed through blocks. Endless construction lines must not influence the view. A drawing with nothing to measure keeps today's view.

The one VPORT record, named `*ACTIVE`, tells a CAD program where to look when it opens the file. Groups 12 and 22 are the view centre, 40 is the view height and 41 is the aspect ratio. Today they are the literals 0.0, 0.0, 100.0 and 1.5, whatever the `Drawing` holds. The view therefore spans x from -75 to 75 and y from -50 to 50.

That suits a sketch near the origin and little else. Take one line from (500000, 4000000) to (500300, 4000100). The present code stores centre 0.0, 0.0 and height 100.0, and the line is nowhere near that window. The geometry is written, but a program that trusts the stored view shows nothing. The cause is simply that nothing measures the drawing before the record is written.

So the writer needs a box around the model-space entities. I measure it in `run`, before `tables()`, and keep it in a member beside the handles, because `run` already prepares there what the sections need. The VPORT code then takes its centre from the middle of the box. Its height is the larger of the box's y extent and its x extent divided by 1.5, times 1.1 for the margin.

For the line above, the x extent is 300 and the y extent is 100. Since 300 / 1.5 is 200, the width decides, and the height comes out at about 220. The centre becomes 500150.0, 4000050.0. At aspect 1.5 the view is about 330 units wide, so the line fits with some room on every side.

I considered taking only `p0` and the vertices of every entity, which would be far shorter. It fails on ordinary content: an INSERT's `p0` says nothing about the size of its block, and circle centres say nothing about radii. A large-radius curve is the opposite trap, because its centre can lie kilometres from the part that is drawn. The measurement has to follow the kind of entity.

Arcs get the most care for that reason. An arc of radius 5000 from 88 to 92 degrees is only about 349 units wide, while its full circle is 10000 across. I therefore take 37 points from the start angle to the end angle and ignore the centre. The steps can miss an extreme by a tiny part of the radius, and for a full circle of steps that is under half a percent, well inside the margin. When the end angle is not greater than the start angle, 360 degrees are added.

Polyline bulges need the same treatment, because a closed polyline of two vertices with bulge 1 is a circle. I compute points relative to the chord instead of going through the arc's centre. For a nearly straight segment that centre is enormously far away, and subtracting it again would lose the coordinates to rounding. The chord form stays stable as the bulge approaches zero, and a bulge of exactly zero needs no extra points.

Many kinds store their points in the object system of their extrusion. With extrusion (0, 0, -1), a stored x of 10 is really -10 in the world, so ignoring it would aim the view at the mirror image. The DXF arbitrary axis rule gives the x and y axes, and the existing `UserToWorld` can then do the conversion. The usual extrusion (0, 0, 1) returns the point untouched, as does a zero vector, which keeps the common case cheap and exact.

An INSERT takes the box of its block, moves it by the base point, scales and rotates it, and repeats it at the first and last column and row. Transforming the eight corners of the box may overstate a rotated block a little, which is acceptable for a view. Visible attributes are measured where they stand. A dimension's picture block is already in world coordinates, so its box counts as it is, and without a picture only the definition point counts.

Blocks nest, and one block may be inserted thousands of times, so each block is measured once and its box is kept. The block is marked as measured before its content is visited. A block that contains itself then meets its own empty box and the recursion ends. A block index outside `blocks` yields an empty box and adds nothing, so the measurement does not fail on a drawing that refers to a missing block. The recursion goes one level deeper for each level of nesting.

Some content I treat coarsely on purpose. An ellipse counts as the ball of its major radius, and a text counts as its anchor point plus its height in each direction, since its real width depends on a font that the writer does not know. An aligned text uses `p1`, because `p0` is not the governing point there. A spline counts by its control points, or by its fit points when it has none. XLINE and RAY are skipped altogether, because no finite view can hold them.

The numbers must stay writable. Points whose coordinates are not finite are left out of the box, so one bad coordinate cannot put `inf` into groups 12 or 22. The middle is computed as half of each bound added together, which avoids overflow for huge values. If the height is not finite or not positive, it falls back to 100. A single POINT therefore gets a view 100 units high centred on it, and an empty drawing keeps 0.0, 0.0 and 100.0, because an empty box has both corners at zero.

Callers need no change: `FormatDxf` and `WriteDxfFile` keep their signatures, and only the values of groups 12, 22 and 40 in the VPORT record differ. `Drawing` has no field for a view, so parsing the text back should give the same drawing as before. Whether any test compares the complete text with a stored file still has to be checked, since such a comparison would have to take the new values.

Tests should read the VPORT record from the text of `FormatDxf`. The survey line pins the centre exactly and the height to a tolerance, and an empty drawing pins today's three values. I would also cover the shallow arc, a mirrored circle, and a rotated and scaled INSERT with a non-zero block base. An XLINE beside ordinary content, a block that inserts itself and a lone point complete the set.

@@ -1,13 +1,17 @@
 /*
  * Writes a Drawing as the text of an ASCII DXF file, one group code and value at a time through
  * Out. Writer::run first takes the handles of the layer table, the block table and every block
- * record, so that records and blocks written later can name their owners. It then writes tables,
+ * record, so that records and blocks written later can name their owners. It also measures the
+ * model space, so that the file opens with the drawing in view. It then writes tables,
  * blocks, entities and objects into one buffer. The header is built last in a second buffer,
  * because $HANDSEED must come after every handle already taken, and is then put in front.
  * FormatDxf returns the text, and WriteDxfFile writes it to disk through WriteFileAtomically.
  */
 #include "automation/dxf/dxf_writer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,158 @@
 namespace setout::drawing {
 
 namespace {
+
+// A box around points; while it is empty, both corners are 0.
+struct Box {
+    Vec3 low, high;
+    bool empty = true;
+
+    // Takes in `p` and `r` around it, unless a coordinate is not finite.
+    void add(const Vec3& p, double r = 0) {
+        for (double c : {p.x, p.y, p.z})
+            if (!std::isfinite(std::abs(c) + r)) return;
+        if (empty) low = high = p;
+        empty = false;
+        low = {std::min(low.x, p.x - r), std::min(low.y, p.y - r), std::min(low.z, p.z - r)};
+        high = {std::max(high.x, p.x + r), std::max(high.y, p.y + r), std::max(high.z, p.z + r)};
+    }
+};
+
+// A point of the object system with extrusion `n` in world coordinates: the arbitrary axis
+// algorithm of DXF.
+Vec3 ObjectToWorld(const Vec3& n, const Vec3& p) {
+    if (n.x == 0 && n.y == 0 && n.z >= 0) return p;
+    const double length = std::hypot(n.x, n.y, n.z);
+    const Vec3 z{n.x / length, n.y / length, n.z / length};
+    const bool nearZ = std::abs(z.x) < 1.0 / 64 && std::abs(z.y) < 1.0 / 64;
+    Vec3 x = nearZ ? Vec3{z.z, 0, -z.x} : Vec3{-z.y, z.x, 0};
+    const double w = std::hypot(x.x, x.y, x.z);
+    x = {x.x / w, x.y / w, x.z / w};
+    const Vec3 y{z.y * x.z - z.z * x.y, z.z * x.x - z.x * x.z, z.x * x.y - z.y * x.x};
+    return UserToWorld(Ucs{{}, x, y}, p);
+}
+
+// Measures entities, closely enough to choose a view.
+class Extents {
+public:
+    explicit Extents(const Drawing& d) : d_(d), blocks_(d.blocks.size()), measured_(d.blocks.size()) {}
+
+    Box of(const std::vector<Entity>& entities) {
+        Box box;
+        for (const Entity& e : entities) add(box, e);
+        return box;
+    }
+
+private:
+    static constexpr int kSteps = 36;  // parts an arc is measured in
+    const Drawing& d_;
+    std::vector<Box> blocks_;
+    std::vector<bool> measured_;
+
+    // The box of a block in its own coordinates, empty for a missing block. Marked before it is
+    // measured, so a block that holds itself ends the recursion.
+    Box block(int32_t i) {
+        if (i < 0 || static_cast<size_t>(i) >= d_.blocks.size()) return {};
+        if (!measured_[i]) {
+            measured_[i] = true;
+            blocks_[i] = of(d_.blocks[i].entities);
+        }
+        return blocks_[i];
+    }
+
+    static void path(Box& box, const std::vector<Vertex>& v, bool closed, const Vec3& n) {
+        for (size_t i = 0; i < v.size(); ++i) {
+            const Vec3& a = v[i].p;
+            box.add(ObjectToWorld(n, a));
+            if (v[i].bulge == 0 || (i + 1 == v.size() && !closed)) continue;
+            const Vec3& b = v[(i + 1) % v.size()].p;
+            const double dx = b.x - a.x, dy = b.y - a.y;
+            // Half the angle of the arc, which for a positive bulge lies to the right of a-b.
+            const double half = 2 * std::atan(v[i].bulge);
+            for (int k = 1; k < kSteps; ++k) {
+                const double t = half * (2.0 * k / kSteps - 1);
+                const double along = 0.5 + std::sin(t) / (2 * std::sin(half));
+                const double out = (std::cos(t) - std::cos(half)) / (2 * std::sin(half));
+                box.add(ObjectToWorld(n, {a.x + dx * along + dy * out, a.y + dy * along - dx * out, a.z}));
+            }
+        }
+    }
+
+    void insert(Box& box, const Entity& e) {
+        if (e.detail)
+            for (const Attribute& a : e.detail->attributes)
+                if (!a.invisible()) add(box, a.text);
+        const Box b = block(e.block);
+        if (b.empty) return;
+        const Vec3& base = d_.blocks[e.block].base;
+        const double turn = e.rotation * std::numbers::pi / 180, c = std::cos(turn), s = std::sin(turn);
+        // The eight corners of the block, each in the first and last column and row.
+        for (int i = 0; i < 32; ++i) {
+            const double x = ((i & 1 ? b.high.x : b.low.x) - base.x) * e.scale.x + (i & 8 ? (e.cols - 1) * e.colSpacing : 0);
+            const double y = ((i & 2 ? b.high.y : b.low.y) - base.y) * e.scale.y + (i & 16 ? (e.rows - 1) * e.rowSpacing : 0);
+            const double z = ((i & 4 ? b.high.z : b.low.z) - base.z) * e.scale.z;
+            box.add(ObjectToWorld(e.extrusion, {e.p0.x + x * c - y * s, e.p0.y + x * s + y * c, e.p0.z + z}));
+        }
+    }
+
+    void add(Box& box, const Entity& e) {
+        const Vec3& n = e.extrusion;
+        switch (e.kind) {
+            case EntityKind::XLine:
+            case EntityKind::Ray:
+                break;  // endless, so no view holds them
+            case EntityKind::Line:
+                box.add(e.p1);
+                [[fallthrough]];
+            case EntityKind::Point:
+                box.add(e.p0);
+                break;
+            case EntityKind::Circle:
+                box.add(ObjectToWorld(n, e.p0), e.size);
+                break;
+            case EntityKind::Arc: {
+                // Without the centre, which lies far off the drawing for a wide curve.
+                const double sweep = e.end > e.start ? e.end - e.start : e.end - e.start + 360;
+                for (int k = 0; k <= kSteps; ++k) {
+                    const double t = (e.start + sweep * k / kSteps) * std::numbers::pi / 180;
+                    box.add(ObjectToWorld(n, {e.p0.x + e.size * std::cos(t), e.p0.y + e.size * std::sin(t), e.p0.z}));
+                }
+                break;
+            }
+            case EntityKind::Ellipse:
+                box.add(e.p0, std::hypot(e.p1.x, e.p1.y, e.p1.z));
+                break;
+            case EntityKind::Text:
+                // An aligned text stands at its second point.
+                box.add(ObjectToWorld(n, e.hAlign || e.vAlign ? e.p1 : e.p0), e.size);
+                break;
+            case EntityKind::MText:
+                box.add(e.p0, e.size);
+                break;
+            case EntityKind::Insert:
+                insert(box, e);
+                break;
+            case EntityKind::Dimension: {
+                const Box picture = block(e.block);  // already in world coordinates
+                box.add(picture.empty ? e.p0 : picture.low);
+                if (!picture.empty) box.add(picture.high);
+                break;
+            }
+            case EntityKind::MLeader:
+                if (!e.text.empty()) box.add(e.p0);
+                [[fallthrough]];
+            default: {
+                const bool world = e.is3d || e.kind == EntityKind::Face3d || e.kind == EntityKind::Leader ||
+                                   e.kind == EntityKind::MLeader;
+                const Vec3 plane = world ? Vec3{0, 0, 1} : n;
+                path(box, e.vertices, e.closed, plane);
+                if (!e.detail) break;
+                for (const std::vector<Vertex>& p : e.detail->paths) path(box, p, true, plane);
+                for (const Vec3& p : e.detail->control.empty() ? e.detail->fit : e.detail->control) box.add(p);
+            }
+        }
+    }
+};
 
 // The document around the entities: header, tables, blocks, objects.
 class Writer {
@@ -37,6 +193,8 @@
         // One record handle per block, in the order of d_.blocks; tables() and blocks() index
         // blockRecords_ with the same i, so each BLOCK_RECORD and its BLOCK share a handle.
         for (size_t i = 0; i < d_.blocks.size(); ++i) blockRecords_.push_back(o_.handle());
+        // The VPORT table needs the extents of the model space.
+        extents_ = Extents(d_).of(d_.entities);
         tables();
         blocks();
         entities();
@@ -77,6 +235,7 @@
     Out o_;
     std::string tablesHandle_, layerTable_, blockTable_, modelRecord_, paperRecord_;
     std::vector<std::string> blockRecords_;
+    Box extents_;  // of the model space, in world coordinates
 
     // Opens a symbol table: 330 "0" gives it no owner, and 70 is the number of records that
     // follow, which each caller passes to match what it writes.
@@ -111,7 +270,14 @@
         // Lower-left and upper-right corners (10/20, 11/21), then centre (12/22), view height (40)
         // and aspect ratio (41) of the one viewport.
         o.put(10, 0.0), o.put(20, 0.0), o.put(11, 1.0), o.put(21, 1.0);
-        o.put(12, 0.0), o.put(22, 0.0), o.put(40, 100.0), o.put(41, 1.5);
+        // The view holds the whole model space with a margin. It is 100 high where the extents give
+        // no height: for an empty drawing, which is seen around 0,0, or a single point.
+        constexpr double aspect = 1.5;
+        const Vec3 &low = extents_.low, &high = extents_.high;
+        double height = 1.1 * std::max(high.y - low.y, (high.x - low.x) / aspect);
+        if (!std::isfinite(height) || height <= 0) height = 100.0;
+        o.put(12, low.x / 2 + high.x / 2), o.put(22, low.y / 2 + high.y / 2);
+        o.put(40, height), o.put(41, aspect);
         o.put(0, "ENDTAB");
 
         std::string ltype = o.handle();
